The status tests follow one client message at a time on its way to the PBX, so a wrong MessagesQueuedForPbx count for a backlog would go unnoticed. Cover two messages waiting at once, and show the figure falling as the PBX acknowledges them.

The opening comment says the counters are followed "through one session with its faults", and the comment on that session ends with a client that leaves while a frame awaits its acknowledgement. That describes a single frame in flight, not a second message waiting behind it. V24Link defines queuedForPbx() as the client messages not yet completely acknowledged, whether queued or with their last piece in flight. MessagesQueuedForPbx probably comes straight from it. A status that looked only at the frame in flight would give 1 for a backlog of two, and a session without a backlog could not tell the difference.

I write a separate test instead of extending the long session. That session appears to compare whole status maps with running byte totals, so an extra message in the middle would probably shift many figures that have nothing to do with the queue. A fresh RelayHost starts every counter at zero and keeps the scenario short. The opening comment has to mention the second session, because "one session" is no longer the whole story.

The PBX line must not acknowledge by itself, so I switch that off and acknowledge the setup frame by hand. The client then sends 26 80 01 31 and 26 80 01 32. Once the first frame is on the line, the test waits for the count instead of reading it at once, because the second message may arrive a few turns later. With both unacknowledged the figure is 2. After one acknowledgement the second frame goes out and the figure is 1. After the next acknowledgement it is 0. A count of only the frame in flight would stay at 1 in the first step and fail there, and a count of only the waiting frames would fail there as well.

At the end I also check that FramesToPbx is 2 and MessagesDropped is 0, so the queue empties by delivery and not by loss. I leave the other counters out, since this test is about the queue. The enquiry interval defaults to 20 seconds, so an ENQ should not come between the expected frames.

@@ -1,5 +1,6 @@
 // The relay's status as modules and the service manager see it: the link, the client, the serial
-// line, the last restart and the counters, through one session with its faults.
+// line, the last restart and the counters, through one session with its faults and one whose
+// messages queue for the PBX.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -80,6 +81,31 @@
     EXPECT_EQ(names, order);
     EXPECT_EQ(statusOf(host.application()), expected({}));
     EXPECT_EQ(serviceStatus(host.application()), "LinkUp, client none, serial line closed");
+}
+
+// Two client messages while the PBX withholds its acknowledgements: the one in flight and the one
+// behind it both count as queued, until their acknowledgements take them off one by one.
+TEST(RelayStatusTest, CountsTheMessagesQueuedForThePbx) {
+    RelayHost host;
+    host.setUp();
+    auto status = [&] { return statusOf(host.application()); };
+
+    host.line().setAutoAcknowledge(false);
+    CstaClient client;
+    ASSERT_TRUE(client.connect(host.port()));
+    EXPECT_EQ(host.nextFrame(), "DATA (setup)");
+    ASSERT_TRUE(host.line().acknowledge());
+    ASSERT_TRUE(client.send(fromHex("26 80 01 31")));
+    ASSERT_TRUE(client.send(fromHex("26 80 01 32")));
+    EXPECT_EQ(host.nextFrame(), "DATA 26 80 01 31");
+    ASSERT_TRUE(host.runUntil([&] { return status()["MessagesQueuedForPbx"] == "2"; }));
+    ASSERT_TRUE(host.line().acknowledge());
+    EXPECT_EQ(host.nextFrame(), "DATA 26 80 01 32");
+    EXPECT_EQ(status()["MessagesQueuedForPbx"], "1");
+    ASSERT_TRUE(host.line().acknowledge());
+    ASSERT_TRUE(host.runUntil([&] { return status()["MessagesQueuedForPbx"] == "0"; }));
+    EXPECT_EQ(status()["FramesToPbx"], "2");
+    EXPECT_EQ(status()["MessagesDropped"], "0"); // delivered, not lost
 }
 
 // One client session: set-up, traffic both ways, the line's NAKs and enquiries, a refused second
